The pressed colour of RGIconToggleButton does not match whether the button is really pressed. Holding Space never shows it. Pressing the right or middle mouse button does show it, although that toggles nothing. Dragging off with the left button held keeps it, and letting go outside then draws the hover colour. Please make the pressed colour appear when a mouse or keyboard press takes hold, clear when the pointer is dragged off, and return when it is dragged back. A release outside should show the base colour. Users rely on this colour to know whether letting go will toggle the button.

The pressed look currently has one source, mousePressEvent, which draws Interaction::Pressed before it does anything else and does not look at the event. The look then lasts until another handler draws over it. mouseReleaseEvent always ends with Interaction::Hovered, again without looking at the event. The colour therefore records that some mouse button went down on the widget, which is not the same as the button being down in Qt's sense.

These two ideas differ in three situations. A press with Space goes through QAbstractButton's key handling, so mousePressEvent never runs and no pressed colour is drawn. A right or middle press does run mousePressEvent, but QAbstractButton ignores it, so the widget shows a press that does not exist. When the pointer is dragged off with the left button held, QAbstractButton lifts the button, but nothing here reacts, so the glyph still promises a toggle that will not happen.

QAbstractButton already announces the moments I need. It emits pressed when a left mouse press or Space takes hold, and again when a held pointer is dragged back on. It emits released when the press ends and also when the pointer is dragged off. Two connections beside the existing toggled connection in the constructor are therefore enough: pressed draws Interaction::Pressed, and released draws Interaction::Base. Both read isChecked() when they run, so they draw the glyph for the current state.

The alternative would be to override the key and mouse-move handlers and repeat QAbstractButton's rules in them. That needs new declarations in the class, and the copy could drift from what Qt does. Storing the interaction in a member would also need a new declaration. It would also work against the design described in the opening comment, where each handler passes its own interaction and the latest call decides the look. Lambdas in the constructor keep that design and need only what the class already has.

The released handler draws the base colour and not the hover colour, because after a drag off the pointer is outside the button. It also fits a keyboard toggle, which already ends in the base colour through buttonToggled. For a normal click the order matters. The base class toggles the button and emits released inside AutoSizeIconButton::mouseReleaseEvent, so both handlers draw the base colour first. The hover colour drawn after that call is still the final one.

I keep a draw in mousePressEvent, even though the signal would cover a left press. QAbstractButton repaints immediately on a press and emits pressed only afterwards, so drawing first lets that immediate repaint show the right colour. The draw needs the condition QAbstractButton itself applies: the left button, at a point that hitButton accepts. Without it, a right press would still turn the glyph to the pressed colour. Reading the button and the position requires the full QMouseEvent type, so I include that header directly.

mouseReleaseEvent has to choose between three looks after the base class returns. If isDown() is still true, another mouse button was released during a press, and the pressed colour should stay. Otherwise, a position inside rect() gives the hover colour, and any other position gives the base colour. Qt probably delivers a leave event soon after a release outside, which would correct the colour anyway, but the release should not draw a wrong colour first.

Take an unchecked button in the dark theme. Holding Space today leaves it in the "dark" entry of RED until the toggle; with the change it shows the "dark" entry of PRESSED_RED while held, then GREEN once it is released and checked. For a left press dragged off and released outside, today's sequence is PRESSED_RED until the release and then HOVER_RED. The new sequence is PRESSED_RED, then RED as soon as the pointer leaves, and RED after the release. A right click under the pointer goes from HOVER_RED to PRESSED_RED and back today; with the change it stays at HOVER_RED.

Existing callers should not notice a difference in the results they depend on. The presenter and the console view call setChecked, which emits neither pressed nor released. A programmatic click() passes through the pressed colour but ends in the base colour, as the toggle already leaves it. A theme change still draws the base colour, even during a press, and its comment needs to say so and to mention that only an enter or a release over the button brings the hover colour back. One limit remains: if the pointer crosses the button's edge while Space is held, the enter and leave handlers probably still draw their own look over the pressed one.

Tests should compare iconColour() with the theme tables at each step. The useful cases are Space pressed and released, a right press and release, a left press moved outside and back, and a left press released outside, which must also leave isChecked() unchanged. A plain left click belongs there too, because it must still finish in the hover colour of the new state. That case fixes the order between the released handler and the final draw in mouseReleaseEvent.

@@ -1,8 +1,12 @@
 /*
- * Redraws the glyph whenever the checked state, the theme or the pointer changes. All of these go
- * through _showState, which picks a colour set from the state and interaction, takes the current
- * theme's entry and records the colour used. The interaction is not stored: each handler passes
- * its own, so the latest call decides the look.
+ * Redraws the glyph whenever the checked state, the theme, the pointer or a press changes. All of
+ * these go through _showState, which picks a colour set from the state and interaction, takes the
+ * current theme's entry and records the colour used. The interaction is not stored: each handler
+ * passes its own, so the latest call decides the look.
+ *
+ * The pressed colours follow QAbstractButton's own idea of a press, through its pressed and
+ * released signals: holding Space shows them as the left mouse button does, and dragging the
+ * pointer off the button takes them away until it is dragged back.
  */
 #include "HalvexWidgets/RGIconToggleButton.h"
 
@@ -10,6 +14,8 @@
 #include "IconFont/IconFont.h"
 
 #include "Foundation/ErrorKinds.h"
+
+#include <QMouseEvent>
 
 RGIconToggleButton::RGIconToggleButton(const QString &falseIcon, const std::optional<QString> &trueIcon,
                                        double scale, QWidget *parent)
@@ -21,6 +27,13 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Covers toggles by click or keyboard, which do not pass through this class's setChecked.
     connect(this, &QAbstractButton::toggled, this, &RGIconToggleButton::buttonToggled);
+    // A press by mouse or keyboard, or a held pointer dragged back onto the button.
+    connect(this, &QAbstractButton::pressed, this,
+            [this] { _showState(isChecked(), Interaction::Pressed); });
+    // The end of a press, or a held pointer dragged off the button. The pointer need not be over
+    // the button here; when it is, mouseReleaseEvent draws the hover colour afterwards.
+    connect(this, &QAbstractButton::released, this,
+            [this] { _showState(isChecked(), Interaction::Base); });
     _showState(false, Interaction::Base);
 }
 
@@ -57,8 +70,8 @@
         throw InvalidArgumentError(QStringLiteral("Theme must be one of ['dark', 'light']"));
     }
     m_theme = theme;
-    // Draws the base colour even under the pointer; the hover colour returns with the next enter
-    // or release.
+    // Draws the base colour even under the pointer or during a press; the hover colour returns
+    // with the next enter or release over the button, the pressed colour with the next press.
     _showState(isChecked(), Interaction::Base);
 }
 
@@ -77,15 +90,26 @@
 }
 
 void RGIconToggleButton::mousePressEvent(QMouseEvent *event) {
-    // The state has not flipped yet, so an unchecked button shows the pressed red until release.
-    _showState(isChecked(), Interaction::Pressed);
+    // The same condition as QAbstractButton's, so a mouse button that presses nothing changes
+    // nothing. Drawn before the base class, which repaints at once and emits pressed only after
+    // that. The state has not flipped yet, so an unchecked button shows the pressed red.
+    if (event->button() == Qt::LeftButton && hitButton(event->position().toPoint())) {
+        _showState(isChecked(), Interaction::Pressed);
+    }
     AutoSizeIconButton::mousePressEvent(event);
 }
 
 void RGIconToggleButton::mouseReleaseEvent(QMouseEvent *event) {
-    // The base class goes first because the release may toggle the button, and buttonToggled then
-    // draws the base colour. Drawing the hover colour afterwards uses the new state and is not
-    // overwritten.
+    // The base class goes first because the release may toggle the button, and the toggled and
+    // released handlers then draw the base colour. Drawing afterwards uses the new state and is
+    // not overwritten.
     AutoSizeIconButton::mouseReleaseEvent(event);
-    _showState(isChecked(), Interaction::Hovered);
+    Interaction interaction = Interaction::Base;
+    if (isDown()) {
+        // Another mouse button was released during a press that still holds.
+        interaction = Interaction::Pressed;
+    } else if (rect().contains(event->position().toPoint())) {
+        interaction = Interaction::Hovered;
+    }
+    _showState(isChecked(), interaction);
 }
